The navigation test covers an unopened editor only when column and row are both -1, and only in an area starting at column 1, row 3. Also cover just one of them being -1, and an area that starts elsewhere, so that a half-set position or fixed coordinates cannot slip through.

The loop over Enter, Left, Up, Right and Down calls NextCellForKey with column -1 and row -1 in kArea, then expects column 1, row 3. The header promises more than that: -1 in either coordinate means that no cell was opened yet, and every navigation key then goes to the first cell of the area. An implementation that required both coordinates to be -1 would satisfy the present loop. So would one that returned column 1 without reading FirstEditColumn, because kArea happens to start there.

I want the same loop to run over three unopened positions and two areas. The alternative is to add rows to the table of cases, but those rows carry a single expected cell each and are written for kArea, so I would have to repeat every position for each of the five keys. The loop already has the right shape. The second area, kOffsetArea, has rows 2 to 7 and columns 3 to 6, so its first cell differs from that of kArea in both coordinates.

For the half-set positions I pick column -1 with row 5, and column 4 with row -1. Row 5 and column 4 lie inside both areas and are the first row or column of neither, so keeping the valid coordinate would give a wrong answer. Enter from (-1, -1) in kArea must still reach column 1, row 3, as it does today. Enter from (-1, 5) in kOffsetArea, which the present loop never tries, must reach column 3, row 2.

The expected values come from FirstEditColumn and TopLimit of the area under test, because literals would fit only one of the two. With thirty combinations a bare failure would be hard to place, so a trace names the key, the starting position and the first column of the area. I leave Recount unchecked here, since the header does not say what it should be for an unopened editor. The settings stay at their defaults.

@@ -9,6 +9,9 @@
 
 // Rows 3 (first editable) .. 9 (the bottom row of a 10-row grid), columns 1 .. 4.
 const EditArea kArea{10, 3, 1, 4};
+
+// Rows 2 .. 7, columns 3 .. 6: an area whose first cell differs from kArea's in column and row.
+const EditArea kOffsetArea{8, 2, 3, 6};
 
 // The key codes NextCellForKey takes: the Windows virtual-key values for Enter and the four
 // arrows.
@@ -80,11 +83,18 @@
     EXPECT_EQ(letter.NextRow, 5);
 
     for (int key : {Enter, Left, Up, Right, Down}) {
-        // Column and row -1 mean no editor is open; each navigation key then goes to the area's
-        // first cell, column 1, row 3, with default settings.
-        const KeyMove first = NextCellForKey(key, -1, -1, kArea, {});
-        EXPECT_TRUE(first.KeyMoved);
-        EXPECT_EQ(first.NextCol, 1);
-        EXPECT_EQ(first.NextRow, 3);
+        // Column or row -1 means no editor is open, even if the other one is set; each navigation
+        // key then goes to the area's first cell, with default settings.
+        const struct { std::int16_t col, row; } unopened[] = {{-1, -1}, {-1, 5}, {4, -1}};
+        for (const EditArea& area : {kArea, kOffsetArea}) {
+            for (const auto& cell : unopened) {
+                SCOPED_TRACE(testing::Message() << "key " << key << " from column " << cell.col << ", row "
+                                                << cell.row << ", first column " << area.FirstEditColumn);
+                const KeyMove first = NextCellForKey(key, cell.col, cell.row, area, {});
+                EXPECT_TRUE(first.KeyMoved);
+                EXPECT_EQ(first.NextCol, area.FirstEditColumn);
+                EXPECT_EQ(first.NextRow, area.TopLimit);
+            }
+        }
     }
 }
